The stage checker's path tests cover jump pads, portals, rails and fall zones mostly one at a time. They never combine wall rides or flash strikes with fall zones, a pad with a rail rider on it, or two rails in a row. Portal returns ahead of the exit or before the entry are also missing. All checks use the default settings, so a setting that the model ignored would go unnoticed. Please add cases for these combinations, and cases showing that changed speeds, heights, times and row depth change the result. Existing expectations must stay as they are.

The tests put a level-1000 boss at z 150 and compare the best level on meeting it. ExpectAtBoss does this for the path and rail cases, but it calls BestLevelAtBoss with the stage alone. The pad test does not use ExpectAtBoss: it builds the same boss by hand and asserts that the boss is reached. Two limits follow from this. No pad case can expect a run that fails, and no case going through these lines can change a model setting.

The second limit matters because BestLevelAtBoss takes a PathModelSettings as its second parameter, with defaults. Jump height, jump time, strike time, wall height and row depth are all fields there. If the model used a fixed number in place of one of these fields, every present expectation would still hold. The same goes for the run speed and the steering speed, which belong to StageFacts and which the test bodies I am touching leave alone.

The first limit hides interactions. PadCase carries units and wall-ride ends but no fall zones, although carrying a body over missing track is a main reason to have a pad. The rail table has a plain jump over a short gap, and nothing similar for the flash strike or the wall ride. Those two moves have their own heights and lengths, so the plain jump says nothing about them.

I start with ExpectAtBoss. It gets a trailing PathModelSettings parameter that defaults to an empty initialiser, so the calls with three arguments still mean the same. The pad test can then drop its own boss and call the helper. That loses no check: the helper compares bossReached with the expected value and, when a reach is expected, compares the level too.

PadCase needs a list of fall zones and a reached flag. I put both after best and give them default initialisers, so the existing rows stay valid without a change and still expect the boss to be reached. I considered merging the three case structs into one. That would rewrite every row of every table for little gain, and it would make it hard to see that the old expectations are untouched.

Because pad cases now need Gap, that helper and its using declaration have to come before the pad section. I move both up unchanged to the other builders. The rail section keeps only the RailFacts declaration and its own Rail builder.

One example shows what the pad table gains. Take a flash-strike pad at z 40 and a fall zone from 50 to 65. The strike lasts 0.9 s and slows from 30 to 17.5 units a second, so it covers about 21 units and lands near z 61, inside the zone. The way ends there and the boss is not reached. Today PadCase cannot hold the zone, and without it the body simply runs on to the boss. With the new fields the row expects reached to be false. A companion row with a zone from 48 to 54 expects the strike to clear it, so the zone is not treated as deadly at any height.

For the wall ride I use one zone that lies wholly beside the wall and one that continues past the wall's end. With the end at 100 and the zone from 60 to 90, the rider stays up and passes. With the end at 70 and the zone from 60 to 130, the rider is back down after about 15 units and has a long stretch of zone still ahead. I keep that zone long on purpose, so the result does not depend on where exactly the rider comes down or on how it steers. Another row lists an end at 30, before the pad at 40, together with one at 80, and it checks that only the end ahead of the rider counts.

Two more pad rows deal with several pads. A second pad at 55 lies under the top of the jump from 40 and must not be touched. The body then lands at about 70 and meets the wall at 80, so level 15 becomes 5. If the second pad were wrongly taken, its jump would clear that wall and the result would be 15. A pad at 73, just past the landing, must throw the body again and carry it over a wall at 88.

On the rails, a low rail from 40 with a jump pad at 60 and a wall at 75 separates two behaviours: a rider who stays on the curve hits the wall and drops to 5, while one thrown off by the pad keeps 15. For two rails, the second start lies at 60 on a low first rail, and the second rail runs high. A level-50 enemy at 75 on the centre line tells whether the rider changed rails. The expected level is 5, because a held rider is not taken on again. I use a single enemy there because a rider on the curve cannot steer away from it.

The portal rows pin down the place of return. With the portal object at 110 the player comes back at 118, since the offset is 8, and so skips the enemies at 70 and 108 and meets only the one at 135: 5 becomes 6. With the object at 30 the player comes back at 38, before both the enemy at 42 and the entry portal at 50. Both were already passed, so the result is again 6 and not 7.

For the settings I add a separate parameterised suite. Each case runs the same units twice, first with the defaults and then after a small function has changed the stage or the settings. Having both numbers in the row matters, because a tuned result alone does not prove that the changed value caused it. A plain PathModelSettings member in the row would be simpler, but it could not reach runSpeed or steerSpeed, which are stage facts.

An example is a pad at 40 with a level-50 wall at 55. With the default height of seven units the body clears the wall and stays at 15. With jumpHeight at 1 it is never above the top of the enemies, which is 2, so it takes the ten-level loss and arrives with 5. Under the present helper only the first run can be written. Steering works the same way: from x -4 at z 50 to x 4 at z 80, a steering speed of 4 against a run speed of 25 allows only 4.8 units sideways, so just one of the two enemies is met and 3 becomes 2.

I keep every position a few units away from landings and edges, so the expectations rest on the stated rules of the model and not on the exact sampling of a move. I have derived the numbers by hand from those rules and from the present cases, so the suite still has to be run to confirm them. The code under test does not change.

@@ -2,7 +2,8 @@
 // steering has a reach, walls cost levels, jump pads clear what lies under
 // the jump, portals need their level and lead back, sliders can be met
 // anywhere on their rail, grind rails carry their riders, fall zones drop
-// a body on the track.
+// a body on the track. The speeds, heights and times of the moves count as
+// the stage and the settings give them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,8 @@
 namespace {
 
 using Kestrun::E_UnitType;
+using Kestrun::StageCheck::FallZoneFacts;
+using Kestrun::StageCheck::PathModelSettings;
 using Kestrun::StageCheck::StageFacts;
 using Kestrun::StageCheck::UnitFacts;
 
@@ -57,13 +60,20 @@
     return out;
 }
 
+FallZoneFacts Gap(float from, float to) {
+    FallZoneFacts f;
+    f.zFrom = from;
+    f.zTo = to;
+    return f;
+}
+
 // Puts a level-1000 boss at z 150 and checks whether the best path reaches it,
-// and with which level.
-void ExpectAtBoss(StageFacts s, bool reached, int best) {
+// and with which level, under the given settings of the model.
+void ExpectAtBoss(StageFacts s, bool reached, int best, const PathModelSettings& settings = {}) {
     UnitFacts boss = Fighter(1000, 0.f, 150.f);
     boss.type = E_UnitType::E_BOSS;
     s.boss = boss;
-    const auto result = Kestrun::StageCheck::BestLevelAtBoss(s);
+    const auto result = Kestrun::StageCheck::BestLevelAtBoss(s, settings);
     EXPECT_EQ(result.bossReached, reached);
     if (reached) {
         EXPECT_EQ(result.bestLevel, best);
@@ -157,6 +167,25 @@
      {},
      true,
      7},
+    // Back at 118: the enemies at 70 and 108 lie behind the player.
+    {"AReturnFurtherOnPassesWhatLiesBefore",
+     5,
+     0,
+     0,
+     {Piece(E_UnitType::E_PORTAL, 0, 50, 5), Piece(E_UnitType::E_PORTAL_OUT, 1000, 100), Fighter(1, 0, 70),
+      Fighter(2, 0, 108), Fighter(1, 0, 135)},
+     110.f,
+     true,
+     6},
+    // Back at 38, before the enemy and the portal the player has already met.
+    {"AReturnBeforeThePortalMeetsNothingTwice",
+     5,
+     0,
+     0,
+     {Fighter(1, 0, 42), Piece(E_UnitType::E_PORTAL, 0, 50, 5), Piece(E_UnitType::E_PORTAL_OUT, 1000, 100)},
+     30.f,
+     true,
+     6},
     {"AnOtherWorldWithoutAnExitNeverReachesTheBoss",
      5,
      0,
@@ -187,6 +216,8 @@
     std::vector<UnitFacts> units;
     std::vector<float> wallRideEnds;
     int best;
+    std::vector<FallZoneFacts> falls = {};
+    bool reached = true;
 };
 
 [[maybe_unused]] void PrintTo(const PadCase& c, std::ostream* os) {
@@ -201,12 +232,8 @@
     s.startLevel = c.startLevel;
     s.units = c.units;
     s.wallRideEnds = c.wallRideEnds;
-    UnitFacts boss = Fighter(1000, 0.f, 150.f);
-    boss.type = E_UnitType::E_BOSS;
-    s.boss = boss;
-    const auto result = Kestrun::StageCheck::BestLevelAtBoss(s);
-    ASSERT_TRUE(result.bossReached);
-    EXPECT_EQ(result.bestLevel, c.best);
+    s.fallZones = c.falls;
+    ExpectAtBoss(s, c.reached, c.best);
 }
 
 using Kestrun::StageCheck::PadMove;
@@ -221,6 +248,27 @@
      Join({{Pad(PadMove::FlashStrike, 40)}, Wall(50, 64)}),
      {},
      5},
+    // The jump from 40 is at its top over the second pad and lands at 70; a
+    // jump from the second pad would clear the wall.
+    {"APadUnderTheJumpIsNotTouched",
+     15,
+     Join({{Pad(PadMove::Jump, 40), Pad(PadMove::Jump, 55)}, Wall(50, 80)}),
+     {},
+     5},
+    {"APadAtTheLandingThrowsTheBodyAgain",
+     15,
+     Join({{Pad(PadMove::Jump, 40)}, Wall(50, 55), {Pad(PadMove::Jump, 73)}, Wall(50, 88)}),
+     {},
+     15},
+    // The flash strike lands about 21 past its pad.
+    {"AFlashStrikeClearsANarrowFallZone", 1, {Pad(PadMove::FlashStrike, 40)}, {}, 1, {Gap(48, 54)}},
+    {"AFlashStrikeLandsInAFallZoneAJumpWouldClear",
+     1,
+     {Pad(PadMove::FlashStrike, 40)},
+     {},
+     0,
+     {Gap(50, 65)},
+     false},
     // The rider is up on the wall beside the lane until the wall's end.
     {"AWallRideCarriesOverARowAJumpWouldMeet",
      15,
@@ -229,6 +277,24 @@
      15},
     {"AWallRiderCannotSteerToTheTrack", 1, {Pad(PadMove::WallRideLeft, 40), Fighter(1, 0, 70)}, {100}, 1},
     {"AWallRiderSteersAgainOnTheWayDown", 1, {Pad(PadMove::WallRideRight, 40), Fighter(1, -3, 72)}, {60}, 2},
+    {"AWallRiderMeetsTheRowPastTheWallsEnd",
+     15,
+     Join({{Pad(PadMove::WallRideRight, 40)}, Wall(50, 90)}),
+     {60},
+     5},
+    {"AWallsEndBeforeThePadIsNotTheRiders",
+     15,
+     Join({{Pad(PadMove::WallRideRight, 40)}, Wall(50, 75)}),
+     {30, 80},
+     15},
+    {"AWallRideCarriesAcrossAFallZone", 1, {Pad(PadMove::WallRideRight, 40)}, {100}, 1, {Gap(60, 90)}},
+    {"AWallThatEndsOverAFallZoneDropsItsRider",
+     1,
+     {Pad(PadMove::WallRideLeft, 40)},
+     {70},
+     0,
+     {Gap(60, 130)},
+     false},
     {"AWallWithoutAnEndHoldsTheRiderToTheBoss",
      1,
      {Pad(PadMove::WallRideRight, 40), Fighter(1, 0, 120)},
@@ -243,7 +309,6 @@
 // curve without steering, over or into what the curve passes; past its end
 // the rider hops off and steers again. A body on the track over a fall zone
 // falls and never reaches the boss.
-using Kestrun::StageCheck::FallZoneFacts;
 using Kestrun::StageCheck::RailFacts;
 
 // A straight rail 52 long from just past z, at height y and across place x.
@@ -253,13 +318,6 @@
     r.length = 52.f;
     for (float d = 0.f; d <= r.length + 1e-3f; d += r.pathStep) r.path.push_back({x, y, z + 1.f + d});
     return r;
-}
-
-FallZoneFacts Gap(float from, float to) {
-    FallZoneFacts f;
-    f.zFrom = from;
-    f.zTo = to;
-    return f;
 }
 
 struct RailCase {
@@ -302,7 +360,30 @@
      {},
      true,
      5},
+    {"AJumpPadOnTheCurveCutsTheRideOff",
+     15,
+     Join({{Piece(E_UnitType::E_JUMPPAD, 0, 60)}, Wall(50, 75)}),
+     {Rail(40, 0.4f)},
+     {},
+     true,
+     15},
+    // The second rail would carry the rider over the enemy.
+    {"ARiderOnARailPassesTheStartOfAnother",
+     15,
+     {Fighter(50, 0, 75)},
+     {Rail(40, 0.4f), Rail(60, 3)},
+     {},
+     true,
+     5},
     {"RunningOntoAFallZoneNeverReachesTheBoss", 1, {}, {}, {Gap(50, 70)}, false, 0},
+    {"AJumpLandsInALongFallZone", 1, {Piece(E_UnitType::E_JUMPPAD, 0, 40)}, {}, {Gap(50, 90)}, false, 0},
+    {"AJumpAndARailCarryAcrossTwoFallZones",
+     1,
+     {Piece(E_UnitType::E_JUMPPAD, 0, 20)},
+     {Rail(55, 3)},
+     {Gap(30, 45), Gap(75, 95)},
+     true,
+     1},
     {"AJumpClearsAShortFallZone", 1, {Piece(E_UnitType::E_JUMPPAD, 0, 40)}, {}, {Gap(50, 65)}, true, 1},
     {"ARailHighOverAFallZoneCarriesAcross", 1, {}, {Rail(40, 3)}, {Gap(60, 80)}, true, 1},
     {"ARailLowOverAFallZoneDropsItsRider", 1, {}, {Rail(40, 0.4f)}, {Gap(60, 80)}, false, 0},
@@ -312,6 +393,92 @@
 INSTANTIATE_TEST_SUITE_P(Rails, StageCheckRailTest, testing::ValuesIn(kRailCases),
                          [](const testing::TestParamInfo<RailCase>& info) { return info.param.name; });
 
+// The numbers a run depends on come from the stage and from the settings:
+// each case meets the same units twice, as the game is tuned and with one
+// number changed, and the change alone makes the difference.
+struct TuningCase {
+    const char* name;
+    int startLevel;
+    std::vector<UnitFacts> units;
+    void (*tune)(StageFacts&, PathModelSettings&);
+    int best;       // as the game is tuned
+    int tunedBest;  // after `tune`
+};
+
+[[maybe_unused]] void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StageCheckTuningTest : public testing::TestWithParam<TuningCase> {};
+
+TEST_P(StageCheckTuningTest, FollowsTheChangedNumber) {
+    const TuningCase& c = GetParam();
+    StageFacts s;
+    s.startLevel = c.startLevel;
+    s.units = c.units;
+    ExpectAtBoss(s, true, c.best);
+
+    PathModelSettings settings;
+    c.tune(s, settings);
+    SCOPED_TRACE("with the changed number");
+    ExpectAtBoss(s, true, c.tunedBest, settings);
+}
+
+const TuningCase kTuningCases[] = {
+    {"ALowJumpMeetsTheWallUnderIt",
+     15,
+     Join({{Pad(PadMove::Jump, 40)}, Wall(50, 55)}),
+     [](StageFacts&, PathModelSettings& m) { m.jumpHeight = 1.f; },
+     15,
+     5},
+    {"AShortJumpLandsBeforeTheWall",
+     15,
+     Join({{Pad(PadMove::Jump, 40)}, Wall(50, 55)}),
+     [](StageFacts&, PathModelSettings& m) { m.jumpSeconds = 0.3f; },
+     15,
+     5},
+    {"AFastJumpCarriesOverTheNextWall",
+     15,
+     Join({{Pad(PadMove::Jump, 40)}, Wall(50, 80)}),
+     [](StageFacts&, PathModelSettings& m) { m.jumpForwardRate = 2.4f; },
+     5,
+     15},
+    {"AFastRunCarriesTheJumpOverTheNextWall",
+     15,
+     Join({{Pad(PadMove::Jump, 40)}, Wall(50, 80)}),
+     [](StageFacts& s, PathModelSettings&) { s.runSpeed = 50.f; },
+     5,
+     15},
+    {"ALongFlashStrikeClearsTheWallBehind",
+     15,
+     Join({{Pad(PadMove::FlashStrike, 40)}, Wall(50, 64)}),
+     [](StageFacts&, PathModelSettings& m) { m.strikeSeconds = 1.8f; },
+     5,
+     15},
+    // Beside the lane's edge, the low rider still brushes the outermost enemy.
+    {"ALowWallRideMeetsTheRowBesideIt",
+     15,
+     Join({{Pad(PadMove::WallRideRight, 40)}, Wall(50, 75)}),
+     [](StageFacts&, PathModelSettings& m) { m.wallHeight = 0.5f; },
+     15,
+     5},
+    {"SlowSteeringMissesTheFarSide",
+     1,
+     {Fighter(1, -4, 50), Fighter(1, 4, 80)},
+     [](StageFacts& s, PathModelSettings&) { s.steerSpeed = 4.f; },
+     3,
+     2},
+    {"ADeepRowIsOneChoice",
+     1,
+     {Fighter(1, -4, 50), Fighter(1, 4, 80)},
+     [](StageFacts&, PathModelSettings& m) { m.rowDepth = 40.f; },
+     3,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tuning, StageCheckTuningTest, testing::ValuesIn(kTuningCases),
+                         [](const testing::TestParamInfo<TuningCase>& info) { return info.param.name; });
+
 TEST(StageCheckPathTest, NoBossNoWay) {
     StageFacts s;
     EXPECT_FALSE(Kestrun::StageCheck::BestLevelAtBoss(s).bossReached);
